The range-end test for FoldCase says that the first code point after each range must not fold, but it tries only four such code points for 22 ranges. A range that ends one too far can therefore pass unnoticed, and it would make two different characters equal in comparisons and sorting. The tests should check the code point after every listed range, except where another capital follows directly. They should also check that folded letters stay put, that folding a whole text agrees, and that CompareNoCase and EqualNoCase agree with the folding at those ends.

The test FoldsTheLastLetterOfEveryRangeAndNothingAfterIt makes two promises, in its name and in its comment: the last capital of each range folds, and the first code point after each range does not. The first promise is kept, because the loop over kLastAndFolded visits all 22 rows. The second is not. The loop for it runs over a separate list of four code points, U+00D7, U+0557, U+1E95 and U+FF3B, and those belong to only four of the 22 rows. U+005B is also covered, as the '[' check in FoldsTheCommonScripts, but most of the ends have no check on their far side.

The cause is that the code points after the ranges are typed by hand next to the table instead of being taken from it. A row can be added to kLastAndFolded without anyone touching the other list, and the test still passes under a name that says "every range". The missing value is always the last capital plus one, so the table already holds all the information that the second check needs.

Take the row {0x03A1, 0x03C1}. At present the test asserts only that FoldCase(0x03A1) is 0x03C1. If that range ended one too late, 0x03A2 would become 0x03C2 by the same distance of 0x20, and none of the present assertions would notice. With the following code point computed from the row, the test also asserts that FoldCase(0x03A2) is 0x03A2, so the same mistake fails and the message prints 3a2 in hexadecimal. For the row {0x00D6, 0x00F6} the computed value is 0x00D7, which is one of the four values tried today. The other three follow in the same way from 0x0556, 0x1E94 and 0xFF3A, so the computed check keeps all of the old ones.

One row needs care. The code point after 0x040F is 0x0410, which is itself a Cyrillic capital and belongs to the letters that end at 0x042F. It should fold, so asserting that it stays unchanged would be wrong, and the present comment is too broad when it speaks of each range. I skip exactly this value and say why in the comment. I prefer a named exception to a general rule such as "skip anything that folds", because a general rule would also hide the very error the test looks for.

I considered a third column in the table that holds the following code point. It would make every value explicit, but it would bring back hand-copied numbers that can be mistyped, and the 0x040F row would still need some special marker. Adding the missing values to the separate list would close the gap for now and leave its cause in place. Computing last + 1 inside the loop is shorter than both, and it covers any row added later. The sum is an int, so I convert it back with char16_t(...), the notation the encoding test already uses for its lone surrogate.

In many rows the following code point is the lower-case partner of the last capital, as with 0x012E and 0x012F. For these rows the new check says that the lower-case letter stays where it is. In rows with a larger distance, such as 0x005A and 0x007A, the two values differ, so I also assert that FoldCase(folded) equals folded. Folding must reach its result in one step, otherwise the result would depend on how often a string has been folded.

FoldCase also has an overload for whole texts, and the range ends do not go through it today. While the loop runs, I collect the capitals and their folded forms in two Text values and then compare FoldCase(capitals) with lowers. Folding lowers again must return lowers. This costs little and shows that both overloads use the same ranges. A short extra line in FoldsTheCommonScripts does the same for characters outside the ranges, including the division sign and the braces.

The header describes FoldCase as the basis of every case-insensitive comparison and sort, so an error at a range end reaches the user through CompareNoCase and EqualNoCase. The present comparison checks use a few basic Latin letters and the underscore. I want both functions to treat the capital and the folded letter of each row as equal. For that the table has to be at file scope, where the folding test and the comparison test can share it instead of keeping two copies.

The opposite error deserves its own cases. The signs U+00D7 and U+00F7 are 0x20 apart, just like the two cases of a Latin letter, and U+00D7 stands right after a range. If that range reached one too far, the multiplication sign and the division sign would compare equal. The same holds for U+005B with U+007B and for their full-width forms U+FF3B and U+FF5B. For each pair I expect CompareNoCase to be negative and EqualNoCase to be false. In the ordering test I add "[a" against "Za": the folded Z is 0x7A, so '[' at 0x5B comes first, while an unfolded Z at 0x5A would reverse the order.

All of these expectations follow from the rule that the header states and from what the tests already claim, so I expect the program to satisfy them as it stands. The row for 0x03A1 is the one I look at most closely, because a single Greek range running through to 0x03AB would also cover 0x03A2. The table lists 0x03A1 and 0x03AB as separate ends, so the folding probably treats them as two ranges. The comment at the top of the test file should also mention that folding and comparison are both checked at the range ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions. They cover UTF-8 in both directions, UTF-16LE and ANSI decoding,
- * case folding over fixed code-point ranges and case-insensitive comparison. Bad input is replaced
- * with U+FFFD rather than rejected.
+ * case folding over fixed code-point ranges, checked at the end of each one, and case-insensitive
+ * comparison, which must agree with the folding at the same ends. Bad input is replaced with U+FFFD
+ * rather than rejected.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,57 @@
   EXPECT_EQ(DecodeText("\xC3\xA9", FormatUtf8), u"\u00E9");
 }
 
+// The last capital of every folded range and the letter it folds to. The folding and the comparison
+// tests share the table, so a new row is checked by both.
+constexpr char16_t kLastAndFolded[][2] = {
+    {0x005A, 0x007A}, {0x00D6, 0x00F6}, {0x00DE, 0x00FE}, {0x012E, 0x012F}, {0x0136, 0x0137},
+    {0x0147, 0x0148}, {0x0176, 0x0177}, {0x017D, 0x017E}, {0x038A, 0x03AF}, {0x038F, 0x03CE},
+    {0x03A1, 0x03C1}, {0x03AB, 0x03CB}, {0x040F, 0x045F}, {0x042F, 0x044F}, {0x0480, 0x0481},
+    {0x04BE, 0x04BF}, {0x04CD, 0x04CE}, {0x052E, 0x052F}, {0x0556, 0x0586}, {0x1E94, 0x1E95},
+    {0x1EFE, 0x1EFF}, {0xFF3A, 0xFF5A},
+};
+
 TEST(FoldCase, FoldsTheCommonScripts) {
   EXPECT_EQ(FoldCase(u"ABC xyz \u00C9\u0100\u0391\u0416\u0401"), u"abc xyz \u00E9\u0101\u03B1\u0436\u0451");
   // Letters already in lower case and characters outside the ranges pass through unchanged.
   EXPECT_EQ(FoldCase(u'\u0101'), u'\u0101');
   EXPECT_EQ(FoldCase(u'['), u'[');
+  EXPECT_EQ(FoldCase(u"[{ \u00D7\u00F7"), u"[{ \u00D7\u00F7");
 }
 
 TEST(FoldCase, FoldsTheLastLetterOfEveryRangeAndNothingAfterIt) {
-  constexpr char16_t kLastAndFolded[][2] = {
-      {0x005A, 0x007A}, {0x00D6, 0x00F6}, {0x00DE, 0x00FE}, {0x012E, 0x012F}, {0x0136, 0x0137},
-      {0x0147, 0x0148}, {0x0176, 0x0177}, {0x017D, 0x017E}, {0x038A, 0x03AF}, {0x038F, 0x03CE},
-      {0x03A1, 0x03C1}, {0x03AB, 0x03CB}, {0x040F, 0x045F}, {0x042F, 0x044F}, {0x0480, 0x0481},
-      {0x04BE, 0x04BF}, {0x04CD, 0x04CE}, {0x052E, 0x052F}, {0x0556, 0x0586}, {0x1E94, 0x1E95},
-      {0x1EFE, 0x1EFF}, {0xFF3A, 0xFF5A},
-  };
-  // Each range's last capital must fold, and the first code point after each range must not, which
-  // catches an end that is off by one.
+  Text capitals;
+  Text lowers;
+  // Each range's last capital must fold in one step, and the first code point after the range must
+  // not fold, which catches an end that is off by one.
   for (const auto& [last, folded] : kLastAndFolded) {
     EXPECT_EQ(FoldCase(last), folded) << std::hex << int{last};
+    EXPECT_EQ(FoldCase(folded), folded) << std::hex << int{folded};
+    capitals += last;
+    lowers += folded;
+    const char16_t after = char16_t(last + 1);
+    // U+0410 directly follows U+040F but is a capital itself, so it has to fold.
+    if (after == 0x0410) continue;
+    EXPECT_EQ(FoldCase(after), after) << std::hex << int{after};
   }
-  for (char16_t after : {u'\u00D7', u'\u0557', u'\u1E95', u'\uFF3B'}) {
-    EXPECT_EQ(FoldCase(after), after) << std::hex << int{after};
+  // Folding a whole text gives the same result as folding its units.
+  EXPECT_EQ(FoldCase(capitals), lowers);
+  EXPECT_EQ(FoldCase(lowers), lowers);
+}
+
+TEST(CompareNoCase, AgreesWithTheFoldingAtEveryRangeEnd) {
+  for (const auto& [last, folded] : kLastAndFolded) {
+    const Text capital(1, last);
+    const Text lower(1, folded);
+    EXPECT_EQ(CompareNoCase(capital, lower), 0) << std::hex << int{last};
+    EXPECT_TRUE(EqualNoCase(capital, lower)) << std::hex << int{last};
+  }
+  // The signs of each pair are 0x20 apart, like the two cases of a Latin letter, and the first one
+  // comes right after a range. A range that ends one too far would make them equal.
+  constexpr char16_t kSigns[][2] = {{0x005B, 0x007B}, {0x00D7, 0x00F7}, {0xFF3B, 0xFF5B}};
+  for (const auto& [first, second] : kSigns) {
+    EXPECT_LT(CompareNoCase(Text(1, first), Text(1, second)), 0) << std::hex << int{first};
+    EXPECT_FALSE(EqualNoCase(Text(1, first), Text(1, second))) << std::hex << int{first};
   }
 }
 
@@ -83,6 +113,8 @@
   EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
   // Letters compare in lower case, so '_' (0x5F) sorts before 'B' (folded 0x62).
   EXPECT_LT(CompareNoCase(u"_a", u"Ba"), 0);
+  // '[' (0x5B) sorts before 'Z' (folded 0x7A), although an unfolded 'Z' (0x5A) would come first.
+  EXPECT_LT(CompareNoCase(u"[a", u"Za"), 0);
   // Alpha and alpha compare equal, so the stable sort keeps their input order, as it does for beta
   // and Beta.
   std::vector<Text> items = {u"beta", u"Alpha", u"alpha", u"Beta", u"gamma"};
